The names of the archive's protection triggers, and the tables they guard, exist only inside the SQL text. The check for absent protections takes each name from a fixed word position, and the server upgrade picks its triggers by searching the statements for a table name and an opening phrase. A harmless rewording of a trigger statement could therefore make the check or the upgrade wrong without any error. Make each archive protection state its own name and table, and let the check and the upgrade rely on that. Generated statements, their order and the reported names must stay as they are.

The archive's protections are triggers, and today the code keeps them only as finished SQL strings. Creating an archive needs nothing more than that. Two other readers need facts about a trigger, though: `missingProtections` needs its name, and `upgradeServer` needs to know which table it guards. Both recover those facts by inspecting the text.

`missingProtections` walks `fileTriggers()` or `serverProtections()`, keeps the statements that start with `CREATE TRIGGER `, and takes `sql.section(QLatin1Char(' '), 2, 2)` as the name. For "CREATE TRIGGER 発行版_変更不可 BEFORE UPDATE ON 発行版 ..." this gives 発行版_変更不可, which is right. It is right only because the name happens to be the third word. If someone writes `CREATE TRIGGER IF NOT EXISTS 発行版_変更不可`, the third word is `IF`. The check would then expect a trigger called `IF`, report it as missing on every archive, and stop looking for the real one.

`upgradeServer` has the same weakness in another form. It keeps a protection when its text contains 発行取引先 or starts with `CREATE OR REPLACE`. The second test is meant to catch the shared function. Recent PostgreSQL versions also accept `CREATE OR REPLACE TRIGGER`, so moving the server triggers to that form would make the upgrade select every trigger instead of the two on 発行取引先. The same rewording would make `missingProtections` expect no server trigger from this list, because none would start with `CREATE TRIGGER ` any more. Neither mistake would produce an error.

The cause is that the name and the table are known when the statement is built and are then thrown away. I therefore keep them. A small struct, `Guard`, holds `name`, `table` and `sql`, and the functions that build protections return a `QVector<Guard>`. Code that creates an archive asks for the statements through `statementsOf`, and code that needs a name or a table reads the member.

A smaller remedy would be a regular expression in place of the word position, or a separate list of names beside the statements. The regular expression still reads facts back out of the SQL and has to follow each new form of it. A separate list can drift from the statements, and a drifted list makes the check wrong in just the way I want to rule out. With `Guard`, the name in the statement and the name in the member come from the same variable inside one function.

The file triggers all share one shape: BEFORE an event ON a table, optionally WHEN a condition, then `RAISE(ABORT, ...)` with a message. At present that shape is typed out for the update and delete guards, again for the replace guard and again for the two order guards. `fileGuard` now builds it once from the table, the rule, the event, the message and an optional condition. The WHEN clause appears only when a condition is given, so the unconditional guards keep their exact text, including the single space before BEGIN.

I pass all the values to `QString::arg` in a single call rather than chaining calls. The conditions contain SQL that somebody may later extend, and a chained call would treat a percent sign followed by a digit in an inserted value as another placeholder. The multi-argument form substitutes everything at once, so the inserted text is never scanned again.

The update and delete pair on one table recurs in `fileStatementsV5`, with "issued estimates" in the message where the current archive says "issued documents". `keepGuards` takes that phrase as a parameter, so the older layout can use it and still produce its own wording. Sharing has a cost here: the older statements are history, and a later change to the shape in `fileGuard` would reach them too. I accept that for the trigger shape alone, because the tables and the message are still spelled out in the older function, but I leave its table and index statements as literal text.

On the server, the function that raises the exception is not a trigger and has no table, so it does not belong among the guards. It becomes the constant `kServerGuardFunction`. `serverProtections()` puts it in front of the statements from `serverGuards()`, giving the function and then eight triggers, two for each of the four tables, in the present order. `server/ServerSchema.cpp` takes the result of `serverProtections()` as a `QStringList`, so the signature stays as it is.

In `upgradeServer` the list `s` already holds the statement that enables the triggers again and the one that sets 連鎖 to NOT NULL. After those I append the function and then the guards whose `table` equals 発行取引先. That is the sequence the text search produces today: the function, then the update-or-delete trigger, then the TRUNCATE trigger, five statements in all. The function has to come before the triggers, because `CREATE TRIGGER` fails when the function it names does not exist.

In `missingProtections` the loop becomes a plain copy of `guard.name` into `expected`. For a file this gives ten names: six from the update and delete guards, two from the replace guards and two from the order guards. For 発行版_変更不可 both the present lines and the new ones give exactly that string. The names from `receivedarchive::protectionNames` are still appended afterwards. The shared server function is skipped today because its statement does not start with `CREATE TRIGGER `. It stays out now because it is not a guard, and I say so in the comment.

The other uses are mechanical. `fileStatements` and the last step of `upgradeFile` both consume `fileTriggers()` as a list of strings, and both now take `statementsOf(fileGuards())`. In `upgradeFile` the guards still follow the indexes, which matters because that step has to come after the rows were inserted with their old ids.

The main risk is a stray character in a statement. SQLite keeps the text of a trigger in its catalog, so a changed space would make new files differ from existing ones even though they behave the same. A test should therefore compare the complete lists from `fileStatements`, `fileStatementsV5` and `serverProtections` with literal expected text, including order. The older list deserves this in particular, since `tests/OlderArchive.h` builds its archives from it.

A second test should pin the check itself. On a fresh file `missingProtections` should list none of the file's own guards, and after `DROP TRIGGER 発行記録_順序` it should list that name. The replace and order guards are the useful ones to drop, because their statements now pass through the optional condition. On a server, disabling 発行取引先_消去不可 should make that name appear, which also exercises the lower-case comparison if the server folds any letters.

@@ -6,6 +6,8 @@
  * older layout and end with the current protections. Both upgrades go through chainExisting, which
  * walks every record in id order and hands each its chain value through a callback. upgradeFile
  * also writes the 発行PDF bytes out through archivefiles before the old tables are dropped.
+ * A protection is built as a Guard, which keeps the trigger's name and table beside its statement:
+ * the statement lists take the SQL from it, missingProtections the name and upgradeServer the table.
  */
 #include "store/ArchiveSchema.h"
 #include "store/ArchiveChain.h"
@@ -21,36 +23,75 @@
 // The three tables that get update and delete guards in a file.
 const char *const kTables[] = {"発行版", "発行記録", "発行取引先"};
 
+// One protection: the trigger's name, the table it guards and the statement that creates it. Code
+// that needs the name or the table takes it from here and never reads it back out of the SQL.
+struct Guard {
+    QString name;
+    QString table;
+    QString sql;
+};
+
+// Only the statements, in the guards' order, for the lists that are run as they are.
+QStringList statementsOf(const QVector<Guard> &guards)
+{
+    QStringList s;
+    for (const Guard &guard : guards)
+        s << guard.sql;
+    return s;
+}
+
+// A guard in a file, named after its table and its rule: it aborts the event with the message.
+// With a condition it does so only for the rows the condition holds for, without one for every row.
+Guard fileGuard(const QString &table, const QString &rule, const QString &event, const QString &message,
+                const QString &condition = QString())
+{
+    const QString name = table + QLatin1Char('_') + rule;
+    const QString when = condition.isEmpty() ? QString() : QString(" WHEN %1").arg(condition);
+    // One arg call for all values, so that nothing inserted is searched for placeholders again.
+    return {name, table,
+            QString("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, '%5'); END")
+                .arg(name, event, table, when, message)};
+}
+
+// The update and the delete guard of one table in a file; what is the subject of their messages.
+QVector<Guard> keepGuards(const QString &table, const QString &what)
+{
+    return {fileGuard(table, QStringLiteral("変更不可"), QStringLiteral("UPDATE"),
+                      QString("%1 cannot be changed").arg(what)),
+            fileGuard(table, QStringLiteral("削除不可"), QStringLiteral("DELETE"),
+                      QString("%1 cannot be deleted").arg(what))};
+}
+
 // No update and no delete in any archive table; in the two with ids, no insert that replaces.
 // Versions follow one another per number, and no issue is dated before the latest.
-QStringList fileTriggers()
-{
-    QStringList s;
+QVector<Guard> fileGuards()
+{
+    QVector<Guard> guards;
     // Conditions for the replace guard: a new row collides when its id is taken or, in 発行版, when
     // its (種別, 伝票番号, 版) is. SQLite's REPLACE removes the old row without firing delete triggers
     // unless recursive triggers are on, so this guard is what stops it.
     const std::pair<const char *, const char *> keys[] = {
         {"発行版", "id = NEW.id OR (種別 = NEW.種別 AND 伝票番号 = NEW.伝票番号 AND 版 = NEW.版)"}, {"発行記録", "id = NEW.id"}};
     // Six guards, an update and a delete trigger on each of the three tables.
-    for (const char *table : kTables) {
+    for (const char *table : kTables)
+        guards += keepGuards(QString::fromUtf8(table), QStringLiteral("issued documents"));
+    for (const auto &[table, key] : keys) {
         const QString t = QString::fromUtf8(table);
-        s << QString("CREATE TRIGGER %1_変更不可 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
-                     "'issued documents cannot be changed'); END").arg(t)
-          << QString("CREATE TRIGGER %1_削除不可 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
-                     "'issued documents cannot be deleted'); END").arg(t);
+        guards << fileGuard(t, QStringLiteral("置換不可"), QStringLiteral("INSERT"),
+                            QStringLiteral("issued documents cannot be replaced"),
+                            QString("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(t, QString::fromUtf8(key)));
     }
-    for (const auto &[table, key] : keys)
-        s << QString("CREATE TRIGGER %1_置換不可 BEFORE INSERT ON %1 WHEN EXISTS (SELECT 1 FROM %1 WHERE %2) "
-                     "BEGIN SELECT RAISE(ABORT, 'issued documents cannot be replaced'); END")
-                 .arg(QString::fromUtf8(table), QString::fromUtf8(key));
     // A version must be exactly one above the highest for its 種別 and 伝票番号: with 1 and 2 stored the
     // next must be 3, and with none coalesce gives 0, so the first must be 1. An empty 発行記録 gives
     // a NULL max, the WHEN is not true and the first record passes; dates compare as text.
-    s << "CREATE TRIGGER 発行版_順序 BEFORE INSERT ON 発行版 WHEN NEW.版 <> 1 + coalesce((SELECT max(版) FROM 発行版 "
-         "WHERE 種別 = NEW.種別 AND 伝票番号 = NEW.伝票番号), 0) BEGIN SELECT RAISE(ABORT, 'versions follow one another'); END"
-      << "CREATE TRIGGER 発行記録_順序 BEFORE INSERT ON 発行記録 WHEN NEW.発行日時 < (SELECT max(発行日時) FROM 発行記録) "
-         "BEGIN SELECT RAISE(ABORT, 'no issue is dated before the latest'); END";
-    return s;
+    guards << fileGuard(QStringLiteral("発行版"), QStringLiteral("順序"), QStringLiteral("INSERT"),
+                        QStringLiteral("versions follow one another"),
+                        QString("NEW.版 <> 1 + coalesce((SELECT max(版) FROM 発行版 "
+                                "WHERE 種別 = NEW.種別 AND 伝票番号 = NEW.伝票番号), 0)"))
+           << fileGuard(QStringLiteral("発行記録"), QStringLiteral("順序"), QStringLiteral("INSERT"),
+                        QStringLiteral("no issue is dated before the latest"),
+                        QString("NEW.発行日時 < (SELECT max(発行日時) FROM 発行記録)"));
+    return guards;
 }
 
 // suffix lets the upgrade build the same tables beside the old ones as 発行版_新 and 発行記録_新;
@@ -121,7 +162,7 @@
 QStringList fileStatements()
 {
     return fileTables(QString()) + fileIndexes() +
-           QStringList{"CREATE TABLE 発行取引先 (名 TEXT PRIMARY KEY) WITHOUT ROWID"} + fileTriggers();
+           QStringList{"CREATE TABLE 発行取引先 (名 TEXT PRIMARY KEY) WITHOUT ROWID"} + statementsOf(fileGuards());
 }
 
 // The layout the file upgrade starts from: no 種別, no 連鎖, plain INTEGER PRIMARY KEY ids, and the
@@ -139,11 +180,9 @@
         "CREATE TABLE 発行取引先 (名 TEXT PRIMARY KEY) WITHOUT ROWID",
     };
     // Only update and delete guards here; the replace and order triggers arrive with upgradeFile.
+    // Their messages speak of estimates, as that layout had them.
     for (const char *table : {"発行版", "発行PDF", "発行記録"})
-        s << QString("CREATE TRIGGER %1_変更不可 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
-                     "'issued estimates cannot be changed'); END").arg(QString::fromUtf8(table))
-          << QString("CREATE TRIGGER %1_削除不可 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
-                     "'issued estimates cannot be deleted'); END").arg(QString::fromUtf8(table));
+        s += statementsOf(keepGuards(QString::fromUtf8(table), QStringLiteral("issued estimates")));
     return s;
 }
 
@@ -174,7 +213,7 @@
             return r;
     // Indexes and triggers return only now: while rows were inserted with their old ids, the order
     // and replace triggers were absent.
-    for (const QString &sql : fileIndexes() + fileTriggers())
+    for (const QString &sql : fileIndexes() + statementsOf(fileGuards()))
         if (DbResult r = db.exec(sql); !r)
             return r;
     return {};
@@ -233,22 +272,39 @@
     };
 }
 
-// One function raises for every guarded event; each of the four tables gets a row trigger for
-// update and delete and a statement trigger for TRUNCATE, which row triggers do not catch.
-QStringList serverProtections()
-{
-    QStringList s{
-        "CREATE OR REPLACE FUNCTION quotedesk_issued_unchangeable() RETURNS trigger LANGUAGE plpgsql AS "
-        "$body$ BEGIN RAISE EXCEPTION 'issued estimates cannot be changed or deleted'; END $body$",
-    };
+// One function raises for every guarded event. It belongs to no table, so it is no Guard; it has to
+// exist before the first trigger that names it.
+static const char *const kServerGuardFunction =
+    "CREATE OR REPLACE FUNCTION quotedesk_issued_unchangeable() RETURNS trigger LANGUAGE plpgsql AS "
+    "$body$ BEGIN RAISE EXCEPTION 'issued estimates cannot be changed or deleted'; END $body$";
+
+// A guard on a server, named after its table and its rule: the event runs the shared function, once
+// for each row or once for the statement as scope says.
+static Guard serverGuard(const QString &table, const QString &rule, const QString &event, const QString &scope)
+{
+    const QString name = table + QLatin1Char('_') + rule;
+    return {name, table,
+            QString("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH %4 "
+                    "EXECUTE FUNCTION quotedesk_issued_unchangeable()").arg(name, event, table, scope)};
+}
+
+// Each of the four tables gets a row trigger for update and delete and a statement trigger for
+// TRUNCATE, which row triggers do not catch.
+static QVector<Guard> serverGuards()
+{
+    QVector<Guard> guards;
     for (const char *table : {"発行版", "発行PDF", "発行記録", "発行取引先"}) {
         const QString t = QString::fromUtf8(table);
-        s << QString("CREATE TRIGGER %1_変更不可 BEFORE UPDATE OR DELETE ON %1 FOR EACH ROW "
-                     "EXECUTE FUNCTION quotedesk_issued_unchangeable()").arg(t)
-          << QString("CREATE TRIGGER %1_消去不可 BEFORE TRUNCATE ON %1 FOR EACH STATEMENT "
-                     "EXECUTE FUNCTION quotedesk_issued_unchangeable()").arg(t);
+        guards << serverGuard(t, QStringLiteral("変更不可"), QStringLiteral("UPDATE OR DELETE"), QStringLiteral("ROW"))
+               << serverGuard(t, QStringLiteral("消去不可"), QStringLiteral("TRUNCATE"), QStringLiteral("STATEMENT"));
     }
-    return s;
+    return guards;
+}
+
+// The shared function first, then the triggers that run it.
+QStringList serverProtections()
+{
+    return QStringList{QString::fromUtf8(kServerGuardFunction)} + statementsOf(serverGuards());
 }
 
 DbResult upgradeServer(Db &db)
@@ -291,10 +347,12 @@
     // Triggers come back on and the column becomes NOT NULL only after every record has its chain,
     // since SET NOT NULL fails while any record lacks one.
     QStringList s{"ALTER TABLE 発行記録 ENABLE TRIGGER USER", "ALTER TABLE 発行記録 ALTER COLUMN 連鎖 SET NOT NULL"};
-    // Of the protections, only the shared function and the 発行取引先 triggers are added here.
-    for (const QString &sql : serverProtections())
-        if (sql.contains(QStringLiteral("発行取引先")) || sql.startsWith(QStringLiteral("CREATE OR REPLACE")))
-            s << sql;
+    // Of the protections, only the shared function and the 発行取引先 triggers are added here, the
+    // function first because the triggers name it.
+    s << QString::fromUtf8(kServerGuardFunction);
+    for (const Guard &guard : serverGuards())
+        if (guard.table == QStringLiteral("発行取引先"))
+            s << guard.sql;
     for (const QString &sql : s)
         if (DbResult r = db.execUnprepared(sql); !r)
             return r;
@@ -307,11 +365,10 @@
     // file selects both the trigger list and the catalog query by engine.
     const bool file = db.engine() == Db::Engine::Sqlite;
     QStringList expected;
-    // The name is the third space-separated word of a CREATE TRIGGER statement, e.g. 発行版_変更不可 from
-    // "CREATE TRIGGER 発行版_変更不可 BEFORE ..."; the function statement is skipped.
-    for (const QString &sql : file ? fileTriggers() : serverProtections())
-        if (sql.startsWith(QStringLiteral("CREATE TRIGGER ")))
-            expected << sql.section(QLatin1Char(' '), 2, 2);
+    // Each guard carries its trigger's name, e.g. 発行版_変更不可; the server's shared function is no
+    // guard and is not looked for.
+    for (const Guard &guard : file ? fileGuards() : serverGuards())
+        expected << guard.name;
     expected << receivedarchive::protectionNames(db.engine());
     DbRows rows;
     // A server's trigger switched off protects nothing: it counts as missing.
